When both copies of the FAT are damaged, but in different places, saving a file ignores the links that survive. Neither copy alone gives a chain of the right length, so the save falls back to free clusters and usually writes the wrong content, although the two copies together still hold the chain. A link that leaves the volume can also pass as a file's last cluster. On volumes with two FAT copies, recover such chains from both, and say so in the summary notes. A chain that leaves the volume must not be accepted.

SaveFatFile treats each FAT copy as all or nothing. It follows the chain through the first copy, compares the number of clusters with count, and follows the second copy from the beginning if the number is wrong. If that number is wrong too, it goes straight to PlanUnchainedClusters, which takes the first cluster and the free ones after it. The comment there gives a deleted file with zeroed entries as the reason, and for that file the fallback is right.

It is the wrong answer for a file that still exists on a volume with a damaged FAT. The clusters of such a file are marked in use, so a plan built from free clusters passes over the very clusters that hold its data. The result has the right size and the wrong content. The two FAT copies exist to cover for each other, and damage rarely hits the same entry in both, so the missing link is often still on the disk.

Take a FAT16 file of 4 clusters with the chain 5, 300, 600, 601. Suppose the sector of the first copy that holds entry 300 is unreadable, and entry 5 is zero in the second copy. Today the first copy yields 5 and 300, the second yields only 5, and neither has 4 clusters. The save then uses cluster 5 and whatever free clusters follow it.

Taken entry by entry, the same input resolves completely. Entry 5 comes from the first copy and gives 300. Entry 300 is unusable there, so the second copy supplies 600. Entry 600 comes from the first copy again and gives 601, whose end-of-chain mark stops the walk at 4 clusters. That is the file's real chain, and no free-cluster guess is needed.

There is a second weakness in the same decision: only the length is checked. CollectFileClusters appends any value from 2 up to the reserved marks before it looks at that cluster's own entry. If a 3-cluster file reads 5, 6, 60000 in the first copy, and the FAT has no entry for 60000, the walk ends with 3 clusters and the chain is accepted. If the volume's last cluster is 40000, the third piece of the file is then requested from outside the volume, even when the second copy correctly says 7. Checking every cluster against limits.lastCluster, the limit already passed to the free-cluster plan, sends this case to the second copy.

To ask two copies about the same entry, I need the entry lookup apart from the loop that walks the chain. I move it into a function object that belongs to one FAT copy and returns the next cluster, or 0 if there is no link. CollectFileClusters keeps its signature, its limit of wantedCount + 1 clusters and its stop check, and uses this lookup for FAT16 and FAT32. It still applies no volume limit itself, because other code may call it with its own expectations; the range check is made in SaveFatFile.

Separating the lookup brings one trap. Today a failed ReadAt ends the walk, so it does not matter what the buffer holds afterwards. A combined walk comes back to the same copy after a failure, and a stale buffer could then pass for the sector that was asked for. I fill the buffer with zeros when a read fails and remember the sector index as usual. Every entry in that sector then reads as no link, and consecutive entries in a bad sector do not cause repeated reads of it.

FAT12 needs separate treatment because its entries are 12 bits wide and can straddle two sectors. CollectFileClusters already reads the whole table and hands it to FollowFat12Chain, and I leave that path alone. For the combined walk I also read the table whole and ask FollowFat12Chain for at most 2 clusters, so the second one is the link. This relies on its last argument limiting the number of clusters including the first, which is how the existing call with wantedCount + 1 uses it.

A simpler way would be to prefer the first copy and consult the second only where the first has no usable link. That fails when the first copy holds a link that is plausible but wrong: the walk goes astray and never asks the second copy about that entry. So I try both orders, first copy preferred and then second copy preferred. If the first copy is wrong at one entry and the second is blank at another, the second order succeeds. The chain is still accepted only if it has exactly count clusters.

The end of the chain needs care as well. If the preferred copy has no link at the last wanted cluster, asking the other copy there could pick up a stale link and make a correct chain one cluster too long. The other copy is therefore asked only while the file still needs clusters. If the preferred copy itself holds a usable link at that point, the chain grows past count and is rejected, which matches how an overlong chain is treated now.

Loops are the other danger. In a single copy a loop never ends, so it runs to count + 1 clusters and shows as the wrong length. With two copies, one could lead back to an earlier cluster while the preferred one has no link at exactly the last position, and a chain with repeated clusters would look right. I keep a set of the clusters already taken and treat a link back into it as unusable, which also gives the other copy a chance to supply the correct link.

I considered keeping the partial chain and filling only its tail with free clusters. I decided against it, because the first cluster of a deleted file may now belong to another file, and then the partial chain would be that other file's clusters. The free-cluster plan stays as it is, starting from the first cluster. An ordinary deleted file with zeroed entries in both copies gets no links from the combined walk either, so it still reaches that plan, at the cost of a few more FAT reads. A volume where either FAT start is 0 skips the combined walk.

A user should be able to tell a pieced-together chain from an intact one, so a file saved this way gets its own line in context.totals.notes, pushed at the point where the guess note is pushed today. The guess note keeps its wording. A file whose chain is whole in either copy gets neither note. One result changes for a chain that leaves the volume: if no copy, alone or combined, offers a better one, the file now goes to the free-cluster plan, with its note or its failure reason.

Tests should pin the 5, 300, 600, 601 case with complementary damage, checking both the content and the new note, and the same shape on FAT12. A case with a wrong but plausible link in the first copy and a blank entry in the second should show that the second order matters. The 5, 6, 60000 chain should save 5, 6, 7 from the second copy without any note. Finally, a deleted file with zeroed entries in both copies should still be saved from free clusters, with its notes as they are today.

@@ -1,5 +1,6 @@
 // Saving a FAT file: its clusters from the first FAT, else the second FAT,
-// else from its first cluster through the free clusters after it.
+// else from the links both FATs hold between them, else from its first
+// cluster through the free clusters after it.
 
 #include "fs/fat_entry_check.h"
 #include "fs/fat12_table.h"
@@ -7,8 +8,11 @@
 #include "results/save_files.h"
 #include "results/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace stelvoran {
 
@@ -24,6 +28,77 @@
 constexpr std::uint32_t kFat16Reserved = 0xFFF7;
 constexpr std::uint32_t kFat32Reserved = 0x0FFFFFF7;
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// What a LinkReader gives for an entry that names no next cluster.
+constexpr std::uint32_t kNoFatLink = 0;
+
+// Gives the cluster that a cluster's entry in one FAT copy links to;
+// kNoFatLink when the entry is unreadable, free, reserved or an end mark.
+using LinkReader = std::function<std::uint32_t(std::uint32_t)>;
+
+// The links of the FAT copy at `fatStart`. The reader keeps references to
+// `device` and `params`, which must outlive it.
+LinkReader OpenFatCopy(DeviceHandle& device, const VolumeParams& params, bool fat32, std::uint32_t fatStart)
+{
+    // FAT12 entries can straddle two sectors; the table is small, so it is
+    // read whole.
+    if (params.fileSystem == "FAT12") {
+        return [table = ReadFat12Table(device, fatStart, params.sectorsPerFat)](std::uint32_t cluster) -> std::uint32_t {
+            const auto chain = FollowFat12Chain(table, cluster, 2);
+            return chain.size() > 1 ? chain[1] : kNoFatLink;
+        };
+    }
+    return [&device, &params, fat32, fatStart, sector = std::array<std::uint8_t, kSectorSize> {},
+               loadedIndex = std::uint64_t { UINT64_MAX }](std::uint32_t cluster) mutable -> std::uint32_t {
+        const std::uint32_t perSector = fat32 ? kFat32EntriesPerSector : kFat16EntriesPerSector;
+        const std::uint64_t sectorIndex = cluster / perSector;
+        // An entry past the end of the FAT does not exist.
+        if (params.sectorsPerFat != 0 && sectorIndex >= params.sectorsPerFat)
+            return kNoFatLink;
+        if (sectorIndex != loadedIndex) {
+            // The entries of an unreadable sector read as free: no links.
+            if (!device.ReadAt(static_cast<std::uint64_t>(fatStart) + sectorIndex, sector))
+                sector.fill(0);
+            loadedIndex = sectorIndex;
+        }
+        const std::size_t offset = static_cast<std::size_t>(cluster % perSector) * (fat32 ? 4 : 2);
+        const std::uint32_t next = fat32 ? ReadU32(sector, offset).value_or(0) & kFat32EntryMask
+                                         : ReadU16(sector, offset).value_or(0);
+        return next < 2 || next >= (fat32 ? kFat32Reserved : kFat16Reserved) ? kNoFatLink : next;
+    };
+}
+
+// Follows a chain through two FAT copies: each link comes from `preferred`,
+// or from `other` where `preferred` has no usable one and the file still
+// needs clusters. A link out of the volume or back into the chain is not
+// usable. Gives at most wantedCount + 1 clusters.
+std::vector<std::uint32_t> JoinFatCopies(SaveContext& context, const LinkReader& preferred, const LinkReader& other,
+    std::uint32_t firstCluster, std::uint64_t lastCluster, std::uint64_t wantedCount)
+{
+    std::vector<std::uint32_t> clusters { firstCluster };
+    std::unordered_set<std::uint32_t> taken { firstCluster };
+    auto usable = [&](std::uint32_t link) {
+        return link != kNoFatLink && link <= lastCluster && !taken.contains(link);
+    };
+    while (clusters.size() <= wantedCount && !context.StopFile()) {
+        const std::uint32_t cluster = clusters.back();
+        std::uint32_t link = preferred(cluster);
+        if (!usable(link) && clusters.size() < wantedCount)
+            link = other(cluster);
+        if (!usable(link))
+            break;
+        taken.insert(link);
+        clusters.push_back(link);
+    }
+    return clusters;
+}
+
+// True when a chain has the length the file needs and stays in the volume.
+bool ChainFitsFile(const std::vector<std::uint32_t>& clusters, std::uint64_t wantedCount, std::uint64_t lastCluster)
+{
+    return clusters.size() == wantedCount
+        && std::all_of(clusters.begin(), clusters.end(),
+            [lastCluster](std::uint32_t cluster) { return cluster <= lastCluster; });
+}
 
 SaveStatus SaveEmptyFile(SaveContext& context, const SaveRequest& request, std::string& writtenPath)
 {
@@ -46,34 +121,19 @@
     if (fatStart == 0)
         return clusters;
     const VolumeParams& params = context.session.scanParams;
-    const std::uint32_t perSector = fat32 ? kFat32EntriesPerSector : kFat16EntriesPerSector;
     DeviceHandle device = context.session.reader.OpenDevice(context.session.target.devicePath);
     if (!device.IsValid())
         return clusters;
     if (params.fileSystem == "FAT12")
         return FollowFat12Chain(ReadFat12Table(device, fatStart, params.sectorsPerFat), firstCluster, wantedCount + 1);
-    std::array<std::uint8_t, kSectorSize> sector {};
-    std::uint64_t loadedIndex = UINT64_MAX;
-    std::uint32_t cluster = firstCluster;
+    const LinkReader linkOf = OpenFatCopy(device, params, fat32, fatStart);
     // At most wantedCount + 1 clusters, so a chain that loops or runs longer
     // than the file ends here and shows as the wrong length.
     while (clusters.size() <= wantedCount && !context.StopFile()) {
-        std::uint64_t sectorIndex = cluster / perSector;
-        // An entry past the end of the FAT does not exist.
-        if (params.sectorsPerFat != 0 && sectorIndex >= params.sectorsPerFat)
-            break;
-        if (sectorIndex != loadedIndex) {
-            if (!device.ReadAt(static_cast<std::uint64_t>(fatStart) + sectorIndex, sector))
-                break;
-            loadedIndex = sectorIndex;
-        }
-        std::size_t offset = static_cast<std::size_t>(cluster % perSector) * (fat32 ? 4 : 2);
-        std::uint32_t next = fat32 ? ReadU32(sector, offset).value_or(0) & kFat32EntryMask
-                                   : ReadU16(sector, offset).value_or(0);
-        if (next < 2 || next >= (fat32 ? kFat32Reserved : kFat16Reserved))
+        const std::uint32_t next = linkOf(clusters.back());
+        if (next == kNoFatLink)
             break;
         clusters.push_back(next);
-        cluster = next;
     }
     return clusters;
 }
@@ -115,18 +175,32 @@
     }
 
     std::vector<std::uint32_t> clusters = CollectFileClusters(context, fat32, request.firstCluster, params.firstFat, count);
-    if (clusters.size() != count)
+    if (!ChainFitsFile(clusters, count, limits.lastCluster))
         clusters = CollectFileClusters(context, fat32, request.firstCluster, params.secondFat, count);
+    bool chained = ChainFitsFile(clusters, count, limits.lastCluster);
 
     DeviceHandle device = session.reader.OpenDevice(session.target.devicePath);
     if (!device.IsValid()) {
         context.failReason = "the source cannot be opened";
         return SaveStatus::Failed;
     }
-    // Neither FAT describes the file (a deleted file's entries are zeroed):
-    // take its first cluster and the free ones after it.
+    // Neither FAT alone describes the file, but they may be damaged in
+    // different places: follow both together, preferring each in turn, since
+    // a wrong link in the preferred one leads the chain astray.
+    bool joined = false;
+    if (!chained && params.firstFat != 0 && params.secondFat != 0) {
+        const LinkReader first = OpenFatCopy(device, params, fat32, params.firstFat);
+        const LinkReader second = OpenFatCopy(device, params, fat32, params.secondFat);
+        clusters = JoinFatCopies(context, first, second, request.firstCluster, limits.lastCluster, count);
+        if (!ChainFitsFile(clusters, count, limits.lastCluster))
+            clusters = JoinFatCopies(context, second, first, request.firstCluster, limits.lastCluster, count);
+        joined = ChainFitsFile(clusters, count, limits.lastCluster);
+        chained = joined;
+    }
+    // The FATs do not describe the file even together (a deleted file's
+    // entries are zeroed): take its first cluster and the free ones after it.
     bool guess = false;
-    if (clusters.size() != count) {
+    if (!chained) {
         FatTable table(params, device, params.firstFat);
         FatClusterPlan plan = PlanUnchainedClusters(table, request.firstCluster, count, limits.lastCluster);
         if (plan.clusters.size() != count) {
@@ -159,6 +233,9 @@
         return context.StopAll() ? SaveStatus::Stopped : SaveStatus::Failed;
     if (!copier.Complete())
         return context.StopAll() ? SaveStatus::Stopped : SaveStatus::Skipped;
+    if (joined)
+        context.totals.notes.push_back(*path + ": neither FAT copy gives its whole chain; saved by following both "
+                                               "copies together");
     if (guess)
         context.totals.notes.push_back(*path + ": its FAT chain is gone; saved from the free clusters from its first "
                                                "cluster on, which may be incomplete");
